When the filter matches no tag, the values page still acts as if rows were there. Enter in the filter moves the keyboard to an empty table, and copying overwrites the clipboard with no values. Enter in the table also starts a write with no current row. None of this should happen, because operators lose their clipboard or edit a tag they cannot see.

Three commands on this page assume that there is a row to work on. The returnPressed handler of m_filter calls m_view->setFocus() unconditionally and then tries selectRow(0), which selects nothing in an empty table. The "Write its value" action calls m_writeBar->edit() without checking for a current row, while "Show its trend" right below it already checks currentTag(). copy() falls back to every shown row when nothing is selected, and with no shown rows that is an empty list.

The write action matters most. WriteBar keeps a tag of its own, set through choose(), and it probably still holds the last chosen one after the filter has hidden that row. Enter in the table would then open the field for a tag that is not on screen. I use the same currentTag() >= 0 condition as the trend action, which also covers the case where other rows are shown but none is current. Clearing the bar with choose(-1) on every filter change would be another way, but it could disturb someone who is filtering while a value is being prepared, so I leave the bar alone. The action also appears in the view's context menu, and the check applies there too.

For the other two commands the right question is whether any row is shown, so they test m_table->rowCount() == 0. Take a filter text that matches none of the tags. Today Enter moves the focus to the blank table, and further typing no longer reaches the filter; with the check, the focus stays in m_filter and the text can be corrected at once. Ctrl+C in the table today replaces the clipboard with what csv() makes of an empty list, which by its description is just the heading; with the check, the clipboard keeps its previous content.

With at least one row shown, Enter in the filter and copying work as before, including copying all shown rows when none is selected. A test should set a filter without matches and check that focus stays in the filter and that a known clipboard text survives a copy. It should also trigger the write action without a current row and check that the write bar's field does not get the focus.

@@ -126,7 +126,11 @@
     });
     // With ActionsContextMenu, the view's actions also make up its right-click menu.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    add(*m_view, tr("Write its value"), Qt::Key_Return, [this] { m_writeBar->edit(); });
+    add(*m_view, tr("Write its value"), Qt::Key_Return, [this] {
+        // Without a current row the write bar may still hold a tag that the filter hides.
+        if (currentTag() >= 0)
+            m_writeBar->edit();
+    });
     add(*m_view, tr("Show its trend"), Qt::Key_Space, [this] {
         // currentTag gives -1 when no row is current, and then no trend is asked for.
         if (currentTag() >= 0)
@@ -134,7 +138,10 @@
     });
     add(*m_view, tr("Copy as CSV"), QKeySequence::Copy, [this] { copy(); });
     // Enter in the filter moves to the table and, if no row is current, selects the first one.
+    // While no tag matches, the keyboard stays in the filter, where the words can be corrected.
     connect(m_filter, &QLineEdit::returnPressed, m_view, [this] {
+        if (m_table->rowCount() == 0)
+            return;
         m_view->setFocus();
         if (!m_view->currentIndex().isValid())
             m_view->selectRow(0);
@@ -163,6 +170,9 @@
 // The selected rows, or all of them.
 void ValuesPage::copy() const
 {
+    // With no row shown there are no values to copy, so the clipboard keeps what it has.
+    if (m_table->rowCount() == 0)
+        return;
     QVector<int> rows;
     for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
         rows += index.row();
